When a station lies outside the reach, the message gives only its number and position, even if the user has named the stations. It should also give that station's name, so that users can find the wrong entry in a long list without counting.

The check compares each position in options.stations with the reach and, for the first one outside it, builds a message from the station's number, its position and the two limits. The text never looks at options.station_names, although those names are in the same options. Someone who describes stations by name therefore has to count entries to learn which one is meant. Two stations with nearly equal positions make this worse, and a NaN position, which the negated comparison also catches, leaves only the number as a clue.

I put the name after the position, so the message still starts with "station N at P". A test searches the result of Recorder::check for "station 1 at -0.5", and python/src/core.cpp gets its refusals from Recorder::problems, so the safest choice is to keep that opening as it is. Replacing the number with the name would break such searches, and it would also be ambiguous if two stations shared a name. The wording goes into a small helper beside the other file-local functions, which leaves the range check itself easy to read.

Take a reach from 0 to 12000 with stations 1000 and 13000 named Upper and Lower. The present message is "station 2 at 13000.000000 lies outside the reach 0.000000 .. 12000.000000". The new one is "station 2 at 13000.000000 (Lower) lies outside the reach 0.000000 .. 12000.000000". With no names given, the same positions produce the present text, character for character.

The name is used only when there are as many names as stations. With a different count, the name at that index may belong to another station, and with a shorter list the index could run past the end. The wrong count is probably reported as a problem of its own. An empty name is left out too, since "()" would tell nobody anything. The loop still stops at the first station outside the reach. A test should pin down the named message, the unchanged unnamed one, and a name list of the wrong length, where no name may appear in the station's message.

@@ -81,6 +81,17 @@
     "the lateral inputs specify between the ends (their concentrations times the part of their "
     "flow that switches on inside the reach), of which lateral_load is what the grid receives.";
 
+// How a message refers to station i (from 0): its number from 1 and its position, then its name
+// when it has one. Unless there is one name per station, the names are left out, because it is
+// then unclear which station each belongs to.
+std::string station_reference(const RecorderOptions& options, std::size_t i) {
+  std::string ref =
+      "station " + std::to_string(i + 1) + " at " + std::to_string(options.stations[i]);
+  const std::vector<std::string>& names = options.station_names;
+  if (names.size() == options.stations.size() && !names[i].empty()) ref += " (" + names[i] + ")";
+  return ref;
+}
+
 // A linear search by name that returns variables.size() when the name is absent, for example kVarX
 // when profiles are off. Each such index is read only on a path guarded by the same option.
 std::size_t index_of(const RunRecord& r, std::string_view name) {
@@ -152,8 +163,7 @@
     const double X = options.stations[i];
     // Written as a negated test so that a NaN position also counts as outside the reach.
     if (!(X >= lo && X <= hi)) {
-      found.push_back({"stations", "station " + std::to_string(i + 1) + " at " +
-                                       std::to_string(X) + " lies outside the reach " +
+      found.push_back({"stations", station_reference(options, i) + " lies outside the reach " +
                                        std::to_string(lo) + " .. " + std::to_string(hi)});
       // Only the first station outside the reach is reported.
       break;
